When interning a new string makes the string table outgrow its buckets and the larger bucket array cannot be allocated, the memory error leaves a string in the table whose text was never written. Later lookups then compare against that unwritten text. A very large table also keeps asking for a bucket array bigger than the runtime allows in one block, so each new string fails although chains could simply lengthen. A failed growth should leave the table holding complete strings, and a table that can no longer double should go on accepting strings.

The problem starts in newstring. It allocates the block, fills in the header, links the string at its bucket head, raises nuse, and then may call luaS_resize. Only after it returns do luaS_newlstr and luaS_newlwstr copy the text and write the terminator. Between linking and copying there is therefore a call that can raise an error, and in this runtime a raised error does not come back to the caller.

When the bucket array allocation in luaS_resize fails, luaM_realloc raises the memory error, and the copy in the caller never runs. The string stays in its chain with a valid tt, hash and len, but with whatever bytes the allocator left in its payload. The next lookup of the same text finds a candidate that agrees in hash, type and length, and compares content nobody wrote.

Take a table with 32 buckets and 32 strings, and intern "abc" as a new string. Under the present code nuse becomes 33, which exceeds 32, so luaS_resize asks for 64 buckets, which is 512 bytes with 8-byte pointers. If that request fails, the chain holds a string of length 3 with four unwritten bytes behind its header. Trying "abc" again most likely misses on content, links a second string for it, and takes nuse to 34.

The growth bound has a related flaw. The condition tb->size <= MaxInt / 2 protects the int, but not the block size. MaxInt / 2 is 1073741822, while luaM_realloc refuses any request of MaxBlockSize bytes, 4294967293, or more. With 8-byte pointers, a table of 268435456 buckets passes the condition and asks for 536870912 buckets, which is 4294967296 bytes. That request is always refused, so once the table is that full, each new string ends in the block size error instead of lengthening a chain as the comment promises. The error message is probably interned as well, which would run into the same refusal.

I want the order to be: allocate, write the text, link, then grow. So newstring should stop at the header and return an unlinked string, and a new static function, linkstring, should do the bucket work and the doubling. Both interning functions write their text and terminator first and finish by calling linkstring. The only steps between allocating the block and linking it are plain copies and stores, so no error can strand a block that the table does not know about.

With that order, the "abc" example still raises the memory error when 64 buckets cannot be had, but the string in the chain is complete. A second attempt finds it by hash, type, length and content and returns it, without allocating anything and with nuse still at 33. If nobody asks for it again, it is an ordinary string in the table, which the collector should be able to reclaim like any other unreferenced one.

Growing the table before allocating the string would also avoid the half-built entry. I prefer growing last for two reasons. It keeps the present sequence of allocations, first the string and then the bucket array, and it lets a retry succeed even while memory is still too short for the larger array. Growing after the allocation but before linking would be worse than either, because a failure there would lose the block altogether.

Another idea is to treat a failed doubling as harmless and carry on with longer chains. That would need an allocation that reports failure instead of raising, and luaM_realloc does not offer one. Calling the state's allocator directly would bypass the block count that luaM_realloc keeps exact. So a doubling that fails for lack of memory still raises the memory error as it does now, and what improves is the state it leaves behind.

For the bound I derive a constant from the block limit: the largest size whose doubled bucket array still fits below MaxBlockSize. With 8-byte pointers that is 4294967292 divided by 16, which gives 268435455. A table of 134217728 buckets still doubles to 268435456, because 2147483648 bytes is an allowed request. At 268435456 buckets the condition is false, so linkstring returns the string and the chains lengthen. With 4-byte pointers the constant is 536870911. Both values lie below MaxInt / 2, so the doubled size still fits in an int, and a static_assert records that dependency.

The fix relies on luaS_resize allocating the new array before it touches the old one. It already does, so an error raised there leaves the old buckets, the chains and size as they were. That order now carries weight, so it deserves a comment at the allocation. The comment at the top of the file also has to change, since it says newstring does the linking and the doubling, and so does the one above newstring, which should state that its result is not in the table yet.

For callers, the signatures and the returned strings stay the same. The doubling still triggers when nuse exceeds size, and the new string is still linked at the bucket head before the doubling runs, so chain order does not change either. One difference can be noticed after a caught memory error: the string whose creation failed may now be found on the next request. The other is that strings keep being accepted once the table can no longer double.

A test should use an allocator that refuses the bucket array request alone. It fills the table to its size, interns one more narrow string under a protected call, and expects LUA_ERRMEM. With the allocator still refusing that request, interning the same text again should succeed and give the right characters and terminator. The same case should run for a wide string, including an empty one, whose only payload is the zero unit. The upper bound is too large to reach in an ordinary test, so there the arithmetic above and the static_assert have to carry the argument.

@@ -1,9 +1,10 @@
 /*
  * Interns byte strings and 16-bit-unit strings in the global chained hash table, and allocates
  * full userdata. A lookup hashes the text, walks the bucket chosen by hash & (size - 1) and
- * compares hash, type, length and content, so a byte string never matches a wide one; a miss goes
- * to newstring, which links the string at its bucket head and doubles the table once it holds more
- * strings than buckets.
+ * compares hash, type, length and content, so a byte string never matches a wide one. On a miss
+ * newstring allocates a string outside the table, the caller writes its text, and linkstring puts
+ * it at its bucket head and doubles the table once it holds more strings than buckets. A string is
+ * thus complete before a lookup can meet it, even when the doubling raises an error.
  */
 #include "core/script/lua/src/stringtable.h"
 
@@ -15,6 +16,13 @@
 #include <new>
 
 namespace lua {
+
+// Largest table size that may still double: the doubled bucket array has to stay below
+// MaxBlockSize bytes, from which on luaM_realloc refuses a request. With 8-byte pointers this is
+// 268435455, so a table of 2^27 buckets doubles once more and one of 2^28 does not.
+constexpr int MaxGrowableSize = int((MaxBlockSize - 1) / (2 * sizeof(GCObject*)));
+// The doubled size must fit in an int as well.
+static_assert(MaxGrowableSize <= MaxInt / 2);
 
 uint32_t luaS_hash(const char* str, size_t l)
 {
@@ -39,6 +47,8 @@
 
 void luaS_resize(lua_State* L, int newsize)
 {
+    // Allocated before the table is touched: when this raises an error, the old buckets, their
+    // chains and the size are as they were. linkstring relies on it.
     GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
     stringtable* tb = &G(L)->strt;
     for (int i = 0; i < newsize; i++)
@@ -61,8 +71,10 @@
     tb->hash = newhash;
 }
 
-// Allocates a string of `bytes` payload bytes (terminator included) and
-// links it at the head of its chain.
+// Allocates a string of `bytes` payload bytes (terminator included) and fills in its header only.
+// The string is not in the table yet, so an error raised now would lose its block: the caller
+// writes the text and the terminator and passes it to linkstring, with no call in between that
+// can raise.
 static TString* newstring(lua_State* L, int tt, size_t len, size_t bytes, uint32_t h)
 {
     // Oversized payloads are refused before sizeof(TString) + bytes is computed, so that sum
@@ -76,14 +88,24 @@
     ts->reserved = 0;
     ts->hash = h;
     ts->len = uint32_t(len);
+    ts->next = nullptr;
+    return ts;
+}
+
+// Links a string whose text is already written at the head of its chain, then doubles the table
+// if it has become too full. Returns the string.
+static TString* linkstring(lua_State* L, TString* ts)
+{
     stringtable* tb = &G(L)->strt;
-    int h1 = int(h & uint32_t(tb->size - 1));
+    int h1 = int(ts->hash & uint32_t(tb->size - 1));
     ts->next = tb->hash[h1];
     tb->hash[h1] = ts;
     tb->nuse++;
-    // Growth stops once size exceeds MaxInt / 2, where doubling would overflow an int; past that,
-    // chains just lengthen.
-    if (tb->nuse > uint32_t(tb->size) && tb->size <= MaxInt / 2)
+    // The doubling comes last because it may raise a memory error. The string then stays in the
+    // table as a complete one, which the next lookup of its text finds.
+    // Growth stops once size exceeds MaxGrowableSize, where the doubled bucket array would be
+    // refused as too big a block; past that, chains just lengthen.
+    if (tb->nuse > uint32_t(tb->size) && tb->size <= MaxGrowableSize)
         luaS_resize(L, tb->size * 2);
     return ts;
 }
@@ -101,7 +123,8 @@
     TString* ts = newstring(L, LUA_TSTRING, l, l + 1, h);
     std::memcpy(getstr(ts), str, l);
     getstr(ts)[l] = '\0';
-    return ts;
+    // Only now may lookups see it.
+    return linkstring(L, ts);
 }
 
 TString* luaS_new(lua_State* L, const char* str)
@@ -126,7 +149,8 @@
     if (len > 0)
         std::memcpy(getwstr(ts), units, len * 2);
     getwstr(ts)[len] = 0;
-    return ts;
+    // Only now may lookups see it.
+    return linkstring(L, ts);
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s)
